Sizing input that contains long repeats does far more work than the answer needs. In a long stretch of zeros, or of records that repeat within the window, the sizer searches for a match again for each 18-byte item, although the outcome is already settled, and it enters positions into the chains that no later search can use. Sparse images and padded files are full of such data, and the size is often wanted before compressing. Make long repeats cheap to size, with exactly the same resulting size for any input, however it is cut into pieces.

Today Code handles one item per call. It first calls InsertUpTo(q), then compares the string at q with each candidate p in its hash chain, and cap never exceeds kZeroFill, which is kLzssF or 18. Once a comparison reaches cap the search stops, so a single lookup in a repeat is short. The waste is that nothing is remembered about that match: 18 bytes further on, the same question is asked again and gets the same answer. InsertUpTo also visits every position below its limit, including those that are far out of reach by the time the repeat ends.

A match of 18 bytes from p says more than the present code uses. If the input at q keeps agreeing with the input at p for a longer stretch, then an item starting 18 bytes later has a match of 18 at the same distance q - p. That distance has already passed the kReach check, and no match can be longer than 18, so no other candidate can improve on it. The number of such items is therefore the length of the agreement divided by 18, rounded down. I can add that number to matches in one step and move next behind those items.

I considered a special case for runs of a single byte, because zero fill is the obvious example. Starting from the candidate that the search has just found is more general: it covers distance 1, repeated records and copied blocks alike. It also costs ordinary data next to nothing, because the extra work starts only after a match of full length. CommonPrefix can measure the whole repeat as it stands. Its loop already works for any cap, and only its comment limits cap to 24. The real requirement is that a load of eight bytes may read up to seven bytes behind cap, and the 32 bytes of kSlack cover that, so the comment should say so.

Counting items in bulk is only half of the gain, because the next InsertUpTo would still walk through the entire repeat. A search accepts p only while q - p <= kReach, and kReach is 4096 - 18 = 4078. Later positions only move further away, so anything more than kReach below limit can be skipped for good. This skip is also needed for correctness. After a large jump, inserted can lag far behind next, and the bytes at the old positions have probably been dropped from the buffer when room was made for new input. Because kReach is smaller than kKeep, which is 4160, the positions that remain to be inserted still have their bytes. A static_assert ties the two constants together.

Take 65536 zero bytes fed in one call after a fresh start. The first byte has position 18, behind the zero fill, and the search finds p = 17. At present, 3640 separate searches each yield a match of 18, which takes next to 65538, and finishing codes the last 16 bytes as one more match. With the new step, the first search measures a repeat of 65536 bytes, counts 3640 matches and sets next to 65538 at once. The following InsertUpTo starts at 61460 and enters 4078 positions instead of the whole stretch. Both ways give 3641 matches and no literals, so the size is 7282 + 456 = 7738 bytes.

A short case shows the remainder. For "abc" repeated eight times, the first three bytes are literals, and position 21 then matches position 18. The agreement is 21 bytes long, so one whole match is counted and next becomes 39. The last three bytes go through Code again and become a match of 3, as they do now. A match that is cut short by the end of the input has a cap below 18, so it never takes the new path and still leaves the loop through the best == cap check.

Pieces of input need no special care. The repeat is measured only up to s_.end, and only whole 18-byte items are counted, so nothing is decided from bytes that have not been fed. Small pieces gain less, because each of them ends the measurement, but the result does not depend on where the cuts fall.

Tests should compare the size with the length of the stream from LzssCompress, which the round-trip fuzzer already does for input cut in two. Useful cases are repeats at distances 1, 3, 4078 and 4079, repeat lengths just below, at and just above a multiple of 18, and a repeat longer than the buffer followed by varied data that matches strings near the edge of the reach. The last one pins down the skipped insertions, where an error of one position would show.

@@ -11,6 +11,9 @@
 // The compressor's trees hold the strings of the 4078 positions before the one it codes.
 constexpr std::uint64_t kReach = static_cast<std::uint64_t>(kLzssN - kLzssF);
 constexpr std::uint64_t kZeroFill = static_cast<std::uint64_t>(kLzssF);
+// A long repeat is coded before its positions are inserted; those that a later search can still
+// reach must not have left the buffer by then.
+static_assert(kReach < LzssSizer::kKeep, "reachable positions must stay in the buffer");
 constexpr std::size_t kRoom = LzssSizer::kKeep + LzssSizer::kSpan;
 
 inline std::uint64_t Load64(const std::uint8_t* p) {
@@ -25,7 +28,8 @@
     return (prefix * 2654435761u) >> (32 - LzssSizer::kHashBits);
 }
 
-// Common prefix of a and b, at most cap (cap <= 24) bytes.
+// Common prefix of a and b, at most cap bytes. The loads are eight bytes wide, so up to seven
+// bytes behind a + cap and b + cap must be readable; the buffer's kSlack sees to that.
 inline std::uint64_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t cap) {
     for (std::uint64_t at = 0; at < cap; at += 8) {
         const std::uint64_t diff = Load64(a + at) ^ Load64(b + at);
@@ -56,6 +60,11 @@
     }
 
     void InsertUpTo(std::uint64_t limit) {
+        // Behind a long repeat, most positions are out of reach of limit and of all later
+        // positions. No search would accept them, and their bytes may have left the buffer.
+        if (limit - s_.inserted > kReach) {
+            s_.inserted = limit - kReach;
+        }
         for (; s_.inserted < limit; ++s_.inserted) {
             const std::uint64_t x = s_.inserted;
             if (x + 2 >= s_.end) {
@@ -68,6 +77,18 @@
         }
     }
 
+    // Codes a repeat in one step, given a match of the full kZeroFill bytes at q with the
+    // string at p. As long as the input goes on repeating what stood q - p positions earlier,
+    // each further item has a full match at that same distance, and none can be longer; so the
+    // number of whole items in the repeat is all that counts. The rest of the repeat, shorter
+    // than a full match, is left to Code.
+    void CodeRepeat(std::uint64_t q, std::uint64_t p) {
+        const std::uint64_t repeat = CommonPrefix(At(p), At(q), s_.end - q);
+        const std::uint64_t whole = repeat / kZeroFill;
+        s_.matches += whole;
+        s_.next = q + whole * kZeroFill;
+    }
+
     void Code(std::uint64_t q) {
         InsertUpTo(q);
         const std::uint64_t left = s_.end - q;
@@ -78,6 +99,10 @@
             for (std::uint64_t p = s_.head[Hash(key)]; p < q && q - p <= kReach;
                  p = s_.previous[p & 4095u]) {
                 const std::uint64_t length = CommonPrefix(At(p), key, cap);
+                if (length == kZeroFill) {
+                    CodeRepeat(q, p);
+                    return;
+                }
                 if (length > best) {
                     best = length;
                     if (best == cap) {
